The conversion list's binder reports which rows are in view, both when asked and by telling a registered sink after the list scrolls, changes size or gains or loses rows. The list view tests check none of this, so a wrong order, a missing row or a flood of calls while scrolling would go unnoticed, and work on the rows the user sees would no longer come first. We want tests that hold both reports to the list's real geometry, in short and long lists, after scrolling and after a scale change, and that check the documented rate limit.

TVexaListBinder has two ways to say which rows the user sees. The function rows_in_view answers at once, and set_in_view_sink registers a callback that is told the same rows a moment after something moved. The header states the contract: the rows come top to bottom, after the list scrolled, changed its size or its rows, and at most once per kInViewMs. The header also says why this exists, which is that the work of these rows is done first.

The present tests come close to this without touching it. ManyRowsKeepOrderAndStateWithFewWidgets points at rows 150 and 299 and then counts live widgets. ScrollingPastThePointerMakesNoWidgets ends by comparing live_count with rests + 1. RowsFollowTheWindowScale ends by checking that two rows do not overlap. Each of them puts the list in a state where the rows in view are interesting, and none asks the binder about them. If rows_in_view returned an empty vector, these checks would give the same result.

The first thing I need is an independent answer to compare with. The list itself supplies it: visualItemRect gives each row's rectangle and viewport()->rect() gives the window onto them. A fixture helper, expect_rows_in_view, walks all the items, sorts them by geometry, and then compares that with what the binder says. Because it does not repeat fixed row numbers, it can be called in any test, at any scroll position and at any scale.

I have to decide what the helper demands at the edges. A row that is whole in the viewport must be reported, and a row that is clearly outside must not be. In between lie the rows that are cut by an edge, and those of which only the surrounding spacing touches the viewport. The header says only "in view", so insisting on one reading there would test an implementation detail. The helper therefore leaves these border rows open and is strict about all the others.

An example makes the bounds concrete. Take a viewport whose top is 0 and whose bottom is 397, with a spacing of 2. A row from 332 to 395 is whole, so it has to be reported. A row whose top is 398 is not whole, but 398 is not greater than 399 either, so the helper accepts both answers for it. A row whose top is 464 is beyond 399, so reporting it is a failure. Under the present checks, all of these answers pass unnoticed.

Order needs its own check, because membership alone would accept a shuffled vector. The helper turns the reported rows into their indices in the list and looks for a neighbouring pair where the first index is greater than or equal to the second. This catches a wrong order and a row reported twice. For indices 4, 5, 6 no such pair exists. For 4, 6, 5 the pair 6, 5 is found, and for 4, 4, 5 the pair 4, 4 is found. It also makes the binary search that follows valid.

The helper reads the rectangles before it asks the binder. A list view can have a pending layout after rows were added, and asking for a rectangle brings the layout up to date. With this order, both sides of the comparison speak of the same layout, and the helper does not have to run the event loop. That matters in the scrolling test, where extra event processing could let the settling timer fire and disturb the count of rests, so I call the helper there only after the last check on live_count.

For the sink I want a small observer in the style of PaintSpy. InViewSpy registers a callback that keeps the rows told last and counts the calls, and its destructor registers an empty function again. The destructor is necessary because the callback captures the spy, while the binder belongs to the list and outlives a local variable of the test body. Copying is deleted for the same reason, since a copy would not be the object that the callback writes to.

Waiting for the sink must not depend on a fixed sleep. The method catches_up polls until the last told rows are not empty and equal what rows_in_view returns, with the five seconds that the other waits use. It could succeed vacuously if nothing had changed, so the tests also check that the told rows really differ: a taller list tells more rows, the middle of the list no longer contains the first row, and the end of the list closes with the last one.

The long-list test begins at a height of 200 and grows to 400 instead of shrinking. Growth brings new rows into view, which is the case that matters for work ordered by visibility. Later the list goes back to the top and its first row is removed with RemoveFromGUI. The told rows then have to start with the row that was second. The pointer to the removed row is not used after the removal, because the row is released later on the event loop.

The short-list test covers the other end. An empty list has nothing in view, then three rows are told exactly, and a fourth that arrives later is told along with them. Here the expected vector is known in full, since four rows of kItemHeight fit easily into the fixture's list. The test can therefore compare for equality and needs no geometry. It waits for that known vector instead of using catches_up, so an answer from before the fourth row cannot end the wait early.

The rate limit is the check most exposed to a slow machine. I scroll 40 steps of 90 pixels, process events after each step, and measure the time this took. The allowed number of calls is 1 plus the elapsed milliseconds divided by half of kInViewMs. With kInViewMs at 100, a loop of 30 ms allows one call, and a loop of 260 ms allows six. One call per step would make 40, which fails in both cases. Halving the interval leaves room for a timer that fires slightly early.

I considered writing only the new tests and leaving the existing ones alone. However, the existing tests already reach states that are costly to build: hundreds of rows with some widgets alive, a scale of 1.25, and a list that was filled while hidden and then shown. One call to the helper in each of them adds the missing check where it is most telling. In the repaint test the call stands before layouts_before is taken, so it cannot count against the limit on layouts.

What remains uncertain is the behaviour that the header does not spell out, for example whether a hidden list tells anything or whether an unchanged view is told again. The tests make no claim about either. The fixture also gains add_ready_rows, because the scrolling test and two of the new ones need the same plain rows. Nothing outside the tests changes, no present check is loosened, and the file's opening comment gains a sentence on the rows in view so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The conversion list at scale: rows are painted from their looks and get a
 // real widget only while in use. The rows keep their order and their state
 // through widgets made and released; a press on a painted row reaches the
-// control it hits; the painted row looks like its widget.
+// control it hits; the painted row looks like its widget. The rows in view
+// are told in their order, as the list scrolls and changes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,7 +15,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "fake_gui_task.h"
 #include "gui/conversion_list_item.h"
@@ -81,6 +85,37 @@
         QCoreApplication::sendEvent(list->viewport(), &move);
         return QTest::qWaitFor([&] { return row(i)->widget() != nullptr; }, 5000);
     }
+    void add_ready_rows(int count) {
+        for (int i = 0; i < count; ++i) add(task_number(i, eng::task_ready));
+    }
+    // What the binder calls the rows in view, against the list's geometry: in
+    // the list's order, with every row that is whole in the viewport and none
+    // that is outside it. A row cut by an edge, or one of which only the
+    // spacing shows, may be there or not.
+    void expect_rows_in_view() {
+        auto* binder = TVexaListBinder::find(list);
+        ASSERT_TRUE(binder);
+        // The rectangles first: asking for them ends a pending layout.
+        const QRect view = list->viewport()->rect();
+        const int gap = list->spacing();
+        std::vector<int> whole, outside;
+        for (int i = 0; i < list->count(); ++i) {
+            const QRect at = list->visualItemRect(list->item(i));
+            if (at.top() >= view.top() && at.bottom() <= view.bottom()) whole.push_back(i);
+            if (at.bottom() < view.top() - gap || at.top() > view.bottom() + gap) outside.push_back(i);
+        }
+        std::vector<int> told;
+        for (TVexaItem* r : binder->rows_in_view()) {
+            ASSERT_TRUE(r);
+            told.push_back(list->row(r->list_item()));
+        }
+        ASSERT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<int>()) == told.end())
+            << "the rows in view come top to bottom, each one once";
+        for (int i : whole)
+            EXPECT_TRUE(std::binary_search(told.begin(), told.end(), i)) << "row " << i << " is in view";
+        for (int i : outside)
+            EXPECT_FALSE(std::binary_search(told.begin(), told.end(), i)) << "row " << i << " is out of view";
+    }
     std::unique_ptr<QWidget> frame;
     QListWidget* list = nullptr;
 };
@@ -108,6 +143,29 @@
 
 private:
     QRegion painted;
+};
+
+// The rows in view as the list's binder tells them while the spy lives.
+class InViewSpy {
+public:
+    explicit InViewSpy(TVexaListBinder* b) : binder(b) {
+        binder->set_in_view_sink([this](const std::vector<TVexaItem*>& rows) {
+            ++times;
+            last = rows;
+        });
+    }
+    ~InViewSpy() { binder->set_in_view_sink({}); }
+    InViewSpy(const InViewSpy&) = delete;
+    InViewSpy& operator=(const InViewSpy&) = delete;
+    // Waits until the rows told last are the ones in view now.
+    bool catches_up() {
+        return QTest::qWaitFor([&] { return !last.empty() && last == binder->rows_in_view(); }, 5000);
+    }
+    int times = 0;
+    std::vector<TVexaItem*> last;
+
+private:
+    TVexaListBinder* binder;
 };
 
 // What a row's widget shows against what its look says.
@@ -144,6 +202,7 @@
     ASSERT_TRUE(binder);
     EXPECT_EQ(binder->live_count(), 0) << "adding rows makes no widget";
     ASSERT_EQ(list->count(), kRows);
+    expect_rows_in_view();
 
     // A row kept unfolded is in use and keeps its widget however many others come.
     ASSERT_TRUE(point_at(3));
@@ -158,6 +217,7 @@
     for (int i : {150, 299}) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(point_at(i));
+        expect_rows_in_view();
         EXPECT_LE(binder->live_count(), TVexaListBinder::kMaxLiveWidgets + 1);
         expect_widget_follows_look(row(i));
     }
@@ -274,7 +334,7 @@
 // Rows that pass under a still pointer while the list scrolls stay painted;
 // the row the pointer rests on once the list stops gets its widget.
 TEST_F(ListFixture, ScrollingPastThePointerMakesNoWidgets) {
-    for (int i = 0; i < 80; ++i) add(task_number(i, eng::task_ready));
+    add_ready_rows(80);
     QCoreApplication::processEvents();
     auto* binder = TVexaListBinder::find(list);
     const QPoint at = centre_of(1);
@@ -298,6 +358,89 @@
     ASSERT_TRUE(under);
     EXPECT_TRUE(QTest::qWaitFor([&] { return under->widget() != nullptr; }, 5000));
     EXPECT_LE(binder->live_count(), rests + 1);
+    expect_rows_in_view();
+}
+
+// A list shorter than its viewport has all its rows in view, and an empty
+// one has none; a row that comes later is told with the others.
+TEST_F(ListFixture, ShortListHasAllItsRowsInView) {
+    auto* binder = TVexaListBinder::attach(list);
+    ASSERT_TRUE(binder);
+    EXPECT_TRUE(binder->rows_in_view().empty());
+    InViewSpy spy(binder);
+    std::vector<TVexaItem*> all;
+    for (int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i)
+            all.push_back(add(task_number(static_cast<int>(all.size()), eng::task_ready)));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.last == all; }, 5000));
+        EXPECT_EQ(binder->rows_in_view(), all);
+    }
+}
+
+// The rows in view are told after rows were added, after the list grew,
+// after it scrolled and after a row left it.
+TEST_F(ListFixture, RowsInViewAreToldAsTheListChanges) {
+    constexpr int kRows = 40;
+    list->resize(900, 200);
+    auto* binder = TVexaListBinder::attach(list);
+    ASSERT_TRUE(binder);
+    InViewSpy spy(binder);
+    add_ready_rows(kRows);
+    EXPECT_EQ(TVexaListBinder::find(list), binder) << "the rows use the binder the list has";
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(spy.catches_up()) << "rows added";
+    EXPECT_EQ(spy.last.front(), row(0));
+    expect_rows_in_view();
+
+    const size_t few = spy.last.size();
+    list->resize(900, 400);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(spy.catches_up()) << "the list grew";
+    EXPECT_GT(spy.last.size(), few);
+    expect_rows_in_view();
+
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_TRUE(spy.catches_up()) << "scrolled to the middle";
+    EXPECT_EQ(std::count(spy.last.begin(), spy.last.end(), row(0)), 0);
+    expect_rows_in_view();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(spy.catches_up()) << "scrolled to the end";
+    EXPECT_EQ(spy.last.back(), row(kRows - 1));
+    expect_rows_in_view();
+
+    bar->setValue(0);
+    ASSERT_TRUE(spy.catches_up()) << "scrolled back";
+    TVexaItem* second = row(1);
+    ASSERT_TRUE(row(0)->RemoveFromGUI());
+    ASSERT_TRUE(spy.catches_up()) << "the first row left";
+    EXPECT_EQ(list->count(), kRows - 1);
+    EXPECT_EQ(spy.last.front(), second);
+    expect_rows_in_view();
+}
+
+// A scrolling list tells its rows in view now and then, not at each step,
+// and tells the ones it stops at.
+TEST_F(ListFixture, ScrollingTellsTheRowsInViewNowAndThen) {
+    add_ready_rows(80);
+    QCoreApplication::processEvents();
+    auto* binder = TVexaListBinder::find(list);
+    ASSERT_TRUE(binder);
+    InViewSpy spy(binder);
+    QScrollBar* bar = list->verticalScrollBar();
+    QElapsedTimer took;
+    took.start();
+    for (int step = 1; step <= 40; ++step) {
+        bar->setValue(step * 90);
+        QCoreApplication::processEvents();
+    }
+    // Half the interval: a timer may fire a little early.
+    EXPECT_LE(spy.times, 1 + took.elapsed() / (TVexaListBinder::kInViewMs / 2));
+    ASSERT_TRUE(spy.catches_up());
+    EXPECT_EQ(std::count(spy.last.begin(), spy.last.end(), row(0)), 0);
+    expect_rows_in_view();
 }
 
 // The rows follow the window's scale, also when it changes while they are
@@ -317,6 +460,7 @@
     }
     EXPECT_FALSE(list->visualItemRect(before->list_item()).intersects(list->visualItemRect(after->list_item())))
         << "rows never overlap";
+    expect_rows_in_view();
 }
 
 // Rows that change while others are added (a big folder, the rows of the
@@ -372,6 +516,7 @@
         // Rows come at the end: the changed rows stay where they are.
         const QRect first = list->visualItemRect(list->item(0)), third = list->visualItemRect(list->item(2));
         ASSERT_TRUE(list->viewport()->rect().contains(third));
+        expect_rows_in_view();
         spy.take();
         const int layouts_before = counting->layouts;
         add_rows(c.added);
